Working out the files of one library reads the library's name again for each of them. A repository jar has its path built once for the URL and again for the place on disk, and every native jar builds the main jar's whole path only to cut the file name off again. The rules for choosing native jars are also tangled into the code that creates the tasks. Rework this so that a library's name is resolved once per call and choosing natives stands apart from placing them. Paths, URLs, task order and reported errors must stay as they are.

I start from what `get_check_tasks` does for a library without `downloads`. It calls `get_inferred_url`, which calls `get_rel_path`, and then it calls `get_path`, which calls `get_rel_path` again with the same name. The name is therefore split, formatted and checked twice, and the second failure branch for a bad name can never be taken, because the first call has already refused it.

The native jars are more awkward. `get_native_rel_path` needs only the version folder, but the only thing it can get is the finished relative path. So it builds the folder and the file name, joins them, and finds the last slash to separate them again. It also needs a comment explaining why `rfind` always finds a slash. `get_check_tasks` goes through this for each classifier that has a download, after it has already built the same path for the main jar if there is an artifact entry.

The cause is that `get_rel_path` hands out a joined string although the code below it wants two separate facts: the folder of the version and the name of the jar. I therefore introduce a small file-local struct, `JarPath`, with `version_dir`, `file_name` and a `rel()` that joins them. The body of `get_rel_path` becomes `locate_jar`, which returns that struct. The split, the replacement of dots in the group, the slash test and `check_relative` all stay there, and `check_relative` still runs on the joined text, so `InvalidLibraryPath` carries the same path as before.

Keeping the two parts gives the same folder as cutting the string. `locate_jar` refuses a slash in the artifact, the version or the classifier, so the last slash of a valid path is always the one between the version folder and the file name. A name such as "g:x/y:1" is refused before anyone can use its `version_dir`.

I consider two cheaper alternatives. One is to pass the string from `get_rel_path` into the lower functions. That would save the repeated work, but the natives would still have to cut the path apart. The other is to remember results by name, which would add state to code that only computes values. Returning the parts solves both problems without any state.

The public functions have callers elsewhere: the install pipeline uses `get_native_rel_path` directly, and the asynchronous part of version metadata uses `get_path`, `get_inferred_url`, `get_rel_path` and `get_native_rel_path`. Their signatures and results have to stay. Each of them becomes a short function that leaves the work to a helper. `path_on_disk` serves `get_path`, `find_in_repository` serves `get_inferred_url`, and `native_rel_path` serves `get_native_rel_path`. `get_check_tasks` calls the same helpers, so there is still one implementation of each rule.

`find_in_repository` returns the URL together with the `JarPath` it was built from, because the repository case needs both. The order of its checks matters. A library with no `url` reports `MissingLibraryUrl` even when its name is malformed too, since the missing base is tested first. I keep that test in front of `locate_jar`, so `get_inferred_url` and `get_check_tasks` both go on reporting the same kind.

The second half of `get_check_tasks` mixes two questions: which classifiers are wanted, and where their jars go. A lambda does the placing, and because a return inside it does not leave the outer function, both the platform branch and the loop branch have to pass its error on. I move the choice into `native_entries`, which cannot fail and returns pointers to the chosen entries of `classifiers`. The placing then becomes a plain loop that returns its errors directly.

With a platform, the present code does one exact `find` in `natives`. `native_entries` walks the map and skips every key that differs from the result of `get_arch_os_name`. The keys of a `std::map` are unique, so at most one entry remains and it is the same one. Without a platform no key is skipped, and the walk follows the key order as today. A classifier without a download is still passed over silently, and two keys that share a classifier still yield the same file twice. The pointers lead into `library`, which outlives the vector because it is a reference parameter of the caller.

One edge case needs care when the name is resolved up front. Today a library that has `downloads` but neither an artifact nor a matching native returns an empty list without ever examining its name. If I located the jar first, a malformed name in such a library would suddenly become an error. So `get_check_tasks` first collects the natives, returns the empty list when there is no artifact and nothing was chosen, and only then calls `locate_jar`. Where at least one file is needed, a bad name was already the first failure, so that stays the same as well.

Take the name "org.example:core:1.2" with a repository base whose path is "/maven/". At present "org/example/core/1.2/core-1.2.jar" is built in `get_inferred_url` and again in `get_path`. Under the new lines `locate_jar` produces `version_dir` "org/example/core/1.2" and `file_name` "core-1.2.jar" once, and both the URL and the path on disk come from that value. The single task has the same URL, target, digest and size as before.

Now take "g:a:1" with an artifact, two natives keys, "linux" and "windows", each naming a classifier that has a download, and no platform. The present code runs `get_rel_path` three times: once for the main jar and once for each native, where "g/a/1/a-1.jar" is cut back to "g/a/1". The new code runs `locate_jar` once and uses `version_dir` "g/a/1" for both natives. If the "linux" classifier is "natives-linux" and its URL ends in "/n.jar", the relative path is "libraries/g/a/1/natives-linux/n.jar" in both versions. The tasks still come as the main jar, then linux, then windows.

Without `downloads` the function can now return straight after the repository task, because a native jar needs an entry in `downloads->classifiers`. The present code reaches the same result by falling through to a condition that tests `downloads` again. The early return says so directly, and the rest of the function can then rely on `downloads` being set.

The tests should pin down the order of failures more than the paths. A library with neither `url` nor `downloads` and a malformed name must give `MissingLibraryUrl`. One with empty `downloads` and the same malformed name must give an empty list, and one whose only file is a native must give `InvalidLibraryName`. I would also compare `get_check_tasks` with and without a platform for natives that share a classifier, and check that `get_native_rel_path` called on its own agrees with the target that `get_check_tasks` computes.

@@ -1,8 +1,9 @@
 /*
  * Turns the libraries of a version document into file paths, URLs and check tasks, and words the
- * errors met on the way. A library name is split into its coordinate, and get_rel_path builds from
- * it the one relative path on which the local path, the repository URL and the folder of the
- * native jars are all based. get_check_tasks combines these for one library and stops at the first
+ * errors met on the way. A library name is split into its coordinate, and locate_jar builds from it
+ * the version folder and the file name on which the local path, the repository URL and the folder
+ * of the native jars are all based. get_check_tasks combines these for one library, resolving its
+ * name at most once: first it chooses the files, then it places them. It stops at the first
  * failure. The error types pair a kind with a source, and their message() and debug() rely on the
  * two matching. The code here only computes values; it reads and downloads nothing itself.
  */
@@ -51,7 +52,7 @@
 
 // Splits at each ":" and accepts three or four pieces. Pieces may come back empty: "g:a:1:" has an
 // empty fourth one and so counts as a name without classifier, while an empty group, artifact or
-// version is left to the path check in get_rel_path.
+// version is left to the path check in locate_jar.
 std::optional<Coordinate> split_name(std::string_view name) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -161,10 +162,20 @@
     return out + " }";
 }
 
-// Works on text alone. "org.example:core:1.2:linux" gives
-// "org/example/core/1.2/core-1.2-linux.jar", and without the classifier the file is
-// "core-1.2.jar".
-std::expected<std::string, LibraryError> get_rel_path(std::string_view name) {
+namespace {
+
+// Where a library's jar lies, below the libraries folder as well as below a Maven repository. The
+// parts are kept apart because the native jars need the version folder without the file.
+struct JarPath {
+    std::string version_dir;
+    std::string file_name;
+
+    std::string rel() const { return fmt::format("{}/{}", version_dir, file_name); }
+};
+
+// Works on text alone. "org.example:core:1.2:linux" gives the folder "org/example/core/1.2" and
+// the file "core-1.2-linux.jar"; without the classifier the file is "core-1.2.jar".
+std::expected<JarPath, LibraryError> locate_jar(std::string_view name) {
     auto c = split_name(name);
     if (!c) {
         return std::unexpected(library_error(Kind::InvalidLibraryName, name));
@@ -174,8 +185,9 @@
     // ".." turns into separators, not into a parent folder.
     std::replace(group.begin(), group.end(), '.', '/');
     std::string suffix = c->classifier.empty() ? "" : fmt::format("-{}", c->classifier);
-    std::string rel = fmt::format("{}/{}/{}/{}-{}{}.jar", group, c->artifact, c->version,
-                                  c->artifact, c->version, suffix);
+    JarPath jar{fmt::format("{}/{}/{}", group, c->artifact, c->version),
+                fmt::format("{}-{}{}.jar", c->artifact, c->version, suffix)};
+    std::string rel = jar.rel();
     // Only the group's dots make folders: a "/" elsewhere would too.
     bool single = c->artifact.find('/') == std::string_view::npos &&
                   c->version.find('/') == std::string_view::npos &&
@@ -186,38 +198,69 @@
     if (!single || !utils::paths::check_relative(rel)) {
         return std::unexpected(invalid_path(name, std::move(rel)));
     }
-    return rel;
-}
-
-std::expected<fs::path, LibraryError> get_path(std::string_view name, const fs::path& data_dir) {
-    auto rel = get_rel_path(name);
-    if (!rel) {
-        return std::unexpected(std::move(rel.error()));
-    }
-    auto path = utils::paths::join_relative(data_dir / utils::paths::LibrariesDir::root(), *rel);
+    return jar;
+}
+
+// `name` is wanted only for the error; the place follows from `jar` alone.
+std::expected<fs::path, LibraryError> path_on_disk(std::string_view name, const JarPath& jar,
+                                                   const fs::path& data_dir) {
+    std::string rel = jar.rel();
+    auto path = utils::paths::join_relative(data_dir / utils::paths::LibrariesDir::root(), rel);
     if (!path) {
-        return std::unexpected(invalid_path(name, std::move(*rel)));
+        return std::unexpected(invalid_path(name, std::move(rel)));
     }
     return std::move(*path);
 }
+
+// A jar in a Maven repository: its URL there, and the path from which that URL was made.
+struct RepositoryJar {
+    JarPath jar;
+    utils::url::Url url;
+};
 
 // Looks only at `url`, not at `downloads`; get_check_tasks calls it just for libraries without
 // `downloads`. A missing base is reported before the name is examined.
-std::expected<utils::url::Url, LibraryError> get_inferred_url(const Library& library) {
+std::expected<RepositoryJar, LibraryError> find_in_repository(const Library& library) {
     if (!library.url) {
         return std::unexpected(library_error(Kind::MissingLibraryUrl, library.name));
     }
-    auto rel = get_rel_path(library.name);
-    if (!rel) {
-        return std::unexpected(std::move(rel.error()));
+    auto jar = locate_jar(library.name);
+    if (!jar) {
+        return std::unexpected(std::move(jar.error()));
     }
     // Resolution replaces whatever follows the last "/" of the base path. A base path of "/maven/"
     // keeps its folder, while "/maven" is resolved to "/g/a/1/a-1.jar".
-    auto url = utils::url::join(*library.url, *rel);
+    auto url = utils::url::join(*library.url, jar->rel());
     if (!url) {
         return std::unexpected(LibraryError{Kind::Url, library.name, url.error()});
     }
-    return std::move(*url);
+    return RepositoryJar{std::move(*jar), std::move(*url)};
+}
+
+}  // namespace
+
+std::expected<std::string, LibraryError> get_rel_path(std::string_view name) {
+    auto jar = locate_jar(name);
+    if (!jar) {
+        return std::unexpected(std::move(jar.error()));
+    }
+    return jar->rel();
+}
+
+std::expected<fs::path, LibraryError> get_path(std::string_view name, const fs::path& data_dir) {
+    auto jar = locate_jar(name);
+    if (!jar) {
+        return std::unexpected(std::move(jar.error()));
+    }
+    return path_on_disk(name, *jar, data_dir);
+}
+
+std::expected<utils::url::Url, LibraryError> get_inferred_url(const Library& library) {
+    auto found = find_in_repository(library);
+    if (!found) {
+        return std::unexpected(std::move(found.error()));
+    }
+    return std::move(found->url);
 }
 
 // The architecture is compared exactly. "linux" with "arm64" gives "linux-arm64"; any other
@@ -232,16 +275,12 @@
     return std::string(os);
 }
 
-std::expected<std::string, LibraryError> get_native_rel_path(std::string_view name,
-                                                             std::string_view classifier,
-                                                             const Download& download) {
-    auto rel = get_rel_path(name);
-    if (!rel) {
-        return std::unexpected(std::move(rel.error()));
-    }
-    // Keeps the version folder and drops the jar name: "g/a/1/a-1.jar" becomes "g/a/1". A path
-    // from get_rel_path contains a "/" in every case, so rfind finds one.
-    std::string version_dir = rel->substr(0, rel->rfind('/'));
+namespace {
+
+// Of `jar` only the version folder is used; `name` is wanted only for the error.
+std::expected<std::string, LibraryError> native_rel_path(std::string_view name, const JarPath& jar,
+                                                         std::string_view classifier,
+                                                         const Download& download) {
     std::string url_path = download.url.path();
     // Without a "/" in the path, rfind returns npos and npos + 1 wraps to 0, so the whole path is
     // taken. The placeholder for an empty URL has an empty path, hence an empty file name, and is
@@ -249,7 +288,8 @@
     std::string file_name = url_path.substr(url_path.rfind('/') + 1);
     std::string out = utils::paths::Rel::join(
         utils::paths::Rel::join(
-            utils::paths::Rel::join(utils::paths::LibrariesDir::root(), version_dir), classifier),
+            utils::paths::Rel::join(utils::paths::LibrariesDir::root(), jar.version_dir),
+            classifier),
         file_name);
     // The classifier is a folder and the file keeps the server's name: both
     // must stay single names, and a URL without a file name names no file.
@@ -259,82 +299,106 @@
     return out;
 }
 
+// A classifier with its download, as `classifiers` holds them.
+using NativeEntry = std::map<std::string, Download>::value_type;
+
+// Chooses the native jars of `platform`, or those of every platform if none is given, in the key
+// order of `natives`. The pointers lead into `library` and are valid only as long as it lives.
+std::vector<const NativeEntry*> native_entries(const Library& library,
+                                               const std::optional<OsArch>& platform) {
+    std::vector<const NativeEntry*> entries;
+    // A native jar needs both maps: `natives` names the classifier for a platform, and
+    // `classifiers` holds its download.
+    if (!library.natives || !library.downloads || !library.downloads->classifiers) {
+        return entries;
+    }
+    const auto& classifiers = *library.downloads->classifiers;
+    std::optional<std::string> wanted;
+    if (platform) {
+        wanted = get_arch_os_name(platform->os, platform->arch);
+    }
+    // Each key adds its own entry, so two platforms that share a classifier yield the same file
+    // twice.
+    for (const auto& [key, classifier] : *library.natives) {
+        // An exact comparison without a fallback: on "linux" with "arm64" only the key
+        // "linux-arm64" counts, and a map that has just "linux" adds no native jar.
+        if (wanted && key != *wanted) {
+            continue;
+        }
+        // A classifier named in `natives` but without a download is skipped, not treated as an
+        // error.
+        if (auto entry = classifiers.find(classifier); entry != classifiers.end()) {
+            entries.push_back(&*entry);
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::expected<std::string, LibraryError> get_native_rel_path(std::string_view name,
+                                                             std::string_view classifier,
+                                                             const Download& download) {
+    auto jar = locate_jar(name);
+    if (!jar) {
+        return std::unexpected(std::move(jar.error()));
+    }
+    return native_rel_path(name, *jar, classifier, download);
+}
+
 std::expected<std::vector<utils::files::CheckTask>, LibraryError> get_check_tasks(
     const Library& library, const fs::path& data_dir, const std::optional<OsArch>& platform) {
     std::vector<utils::files::CheckTask> tasks;
-    // Three cases for the main jar: without `downloads` it comes from the Maven repository, with
-    // an artifact entry from that entry, and with `downloads` but no artifact there is no main jar
-    // and only natives may follow.
+    // Without `downloads` the main jar comes from the Maven repository and is the only file, since
+    // the native jars are listed in `downloads` too.
     if (!library.downloads) {
-        auto url = get_inferred_url(library);
-        if (!url) {
-            return std::unexpected(std::move(url.error()));
-        }
-        auto path = get_path(library.name, data_dir);
+        auto found = find_in_repository(library);
+        if (!found) {
+            return std::unexpected(std::move(found.error()));
+        }
+        auto path = path_on_disk(library.name, found->jar, data_dir);
         if (!path) {
             return std::unexpected(std::move(path.error()));
         }
         // Digest and size come from the library itself here and may both be absent, unlike those
         // of a download entry, whose size is always set.
-        tasks.push_back(
-            utils::files::CheckTask{std::move(*url), library.sha1, std::move(*path), library.size});
-    } else if (library.downloads->artifact) {
+        tasks.push_back(utils::files::CheckTask{std::move(found->url), library.sha1,
+                                                std::move(*path), library.size});
+        return tasks;
+    }
+
+    const auto& artifact = library.downloads->artifact;
+    const auto natives = native_entries(library, platform);
+    // Decided before the name is examined: a library that needs no file here is not refused for a
+    // malformed name.
+    if (!artifact && natives.empty()) {
+        return tasks;
+    }
+    auto jar = locate_jar(library.name);
+    if (!jar) {
+        return std::unexpected(std::move(jar.error()));
+    }
+    if (artifact) {
         // The place on disk follows from the library's name in this case too; only URL, digest and
         // size are taken from the entry.
-        auto path = get_path(library.name, data_dir);
+        auto path = path_on_disk(library.name, *jar, data_dir);
         if (!path) {
             return std::unexpected(std::move(path.error()));
         }
-        tasks.push_back(get_check_task(*library.downloads->artifact, std::move(*path)));
-    }
-
-    // A native jar needs both maps: `natives` names the classifier for a platform, and
-    // `classifiers` holds its download. If either is missing, the main jar is all there is.
-    if (!library.natives || !library.downloads || !library.downloads->classifiers ||
-        library.downloads->classifiers->empty()) {
-        return tasks;
-    }
-    const auto& classifiers = *library.downloads->classifiers;
-    // Appends the task for one classifier to `tasks`. It hands its failure back as a value,
-    // because a return inside the lambda doesn't leave get_check_tasks; each caller has to pass
-    // the error on.
-    auto add_native = [&](const std::string& classifier) -> std::expected<void, LibraryError> {
-        auto download = classifiers.find(classifier);
-        // A classifier named in `natives` but without a download is skipped, not treated as an
-        // error.
-        if (download == classifiers.end()) {
-            return {};
-        }
-        auto rel = get_native_rel_path(library.name, classifier, download->second);
+        tasks.push_back(get_check_task(*artifact, std::move(*path)));
+    }
+    for (const NativeEntry* entry : natives) {
+        auto rel = native_rel_path(library.name, *jar, entry->first, entry->second);
         if (!rel) {
             return std::unexpected(std::move(rel.error()));
         }
         // `rel` already begins with the libraries folder, so it is joined to the data directory
-        // itself; get_path, by contrast, has to add that folder.
+        // itself; path_on_disk, by contrast, has to add that folder.
         auto path = utils::paths::join_relative(data_dir, *rel);
         if (!path) {
             return std::unexpected(invalid_path(library.name, std::move(*rel)));
         }
-        tasks.push_back(get_check_task(download->second, std::move(*path)));
-        return {};
-    };
-    if (platform) {
-        // One exact lookup without a fallback: on "linux" with "arm64" only the key "linux-arm64"
-        // counts, and a map that has just "linux" adds no native jar.
-        auto classifier = library.natives->find(get_arch_os_name(platform->os, platform->arch));
-        if (classifier != library.natives->end()) {
-            if (auto added = add_native(classifier->second); !added) {
-                return std::unexpected(std::move(added.error()));
-            }
-        }
-    } else {
-        // Each key adds its own task, so two platforms that share a classifier yield the same file
-        // twice.
-        for (const auto& [key, classifier] : *library.natives) {
-            if (auto added = add_native(classifier); !added) {
-                return std::unexpected(std::move(added.error()));
-            }
-        }
+        tasks.push_back(get_check_task(entry->second, std::move(*path)));
     }
     return tasks;
 }
